The tests for a failed name change and a failed feedback send do not reliably show that a double press sends one request. The name test lets the first answer go right after the second press, and the feedback test never presses twice. Both should catch a duplicate while the first answer is pending. The name test should also show that the kept name can be saved after the failure.

In the name test, the second click on `defaultButton()` is followed directly by `gate->release()`, with no return to the event loop in between. The fake service runs in the test's own event loop, so a duplicate request cannot have arrived by the time the first answer is let go. The test then waits until the sheet is no longer busy and compares `profileRequests()` with 1. Nothing in that order guarantees that a duplicate has been counted by then, so the comparison can pass for the wrong reason.

The feedback test has a plainer gap. It checks that the form is submitting and that the button is disabled or the page is saving, and then releases the gate. It never presses the button again, although `FormController` promises that a submit does nothing while another one runs. A broken guard there would go unnoticed.

The gate is already the right tool, because it keeps the first save open for as long as I need. In both tests I first wait until the service has counted one request, then press again, run the event loop for 50 ms, and require that the count is still 1 and the save is still running. Only then do I release the gate. Moving the name test's count comparison further down would be weaker, because by then the first save is over and the test no longer looks at the overlapping state. The 50 ms pause cannot make a correct program fail; on a very slow machine it could at most miss a duplicate. I write the steps out in each test instead of sharing a helper, so that a failing `QCOMPARE` reports the actual count at the line concerned.

Suppose the busy guard breaks and the second press sends another request. Under the present lines the name test may still read 1 after the release and pass, and the feedback test passes because it presses once. Under the new lines the count becomes 2 while the first answer is held, and the comparison with 1 fails. With a working guard, both tests read 1 before and after the pause.

A count that stays at 1 would also satisfy a button that never works again after a failure. The name test already reopens the sheet and finds "Nuur" in the field, so I continue from there: one more press must close the sheet, bring the count to 2, send `{"full_name":"Nuur"}` and put "Nuur" on the card. The scripted 201 answer is used up by the first request, so this one goes to the seeded demo, which should accept it as an ordinary name change. I do not add the same retry to the feedback test, because it would rest on how the demo answers a workshop user's feedback, which would still have to be checked. The existing checks all stay in place.

@@ -205,7 +205,12 @@
         p.typeName(QStringLiteral("Nuur"));
         p.nameSheet()->defaultButton()->click();
         QTRY_VERIFY(p.nameSheet()->isBusy());
+        // The first answer is held until a second request would have had the time to arrive.
+        QTRY_COMPARE(p.profileRequests(), 1);
         p.nameSheet()->defaultButton()->click();
+        QTest::qWait(50);
+        QCOMPARE(p.profileRequests(), 1);
+        QVERIFY(p.nameSheet() && p.nameSheet()->isBusy());
         gate->release();
         QTRY_VERIFY(!p.nameSheet()->isBusy());
         QCOMPARE(p.profileRequests(), 1);
@@ -217,6 +222,13 @@
         QTRY_VERIFY(!p.nameSheet());
         QVERIFY(p.openSheet());
         QCOMPARE(p.nameEdit()->text(), QStringLiteral("Nuur"));
+        // The failed save is over: the next press sends the kept name.
+        p.nameSheet()->defaultButton()->click();
+        QTRY_VERIFY(!p.nameSheet());
+        QCOMPARE(p.profileRequests(), 2);
+        QCOMPARE(p.fx.service.requestsTo(QStringLiteral("/customer/profile")).last().body,
+                 QByteArray(R"({"full_name":"Nuur"})"));
+        QCOMPARE(p.settingsPage()->nameLabel()->text(), QStringLiteral("Nuur"));
     }
 
     // The terms and the privacy page of the product site; a link the launcher does not open says so.
@@ -339,6 +351,13 @@
         page->page()->submitButton()->click();
         QTRY_VERIFY(page->form()->isSubmitting());
         QVERIFY(!page->page()->submitButton()->isEnabled() || page->page()->params().saving);
+        // A second press sends nothing: the first answer is held until a second request would have had
+        // the time to arrive.
+        QTRY_COMPARE(p.fx.service.count(QStringLiteral("/feedback")), 1);
+        page->page()->submitButton()->click();
+        QTest::qWait(50);
+        QCOMPARE(p.fx.service.count(QStringLiteral("/feedback")), 1);
+        QVERIFY(page->form()->isSubmitting());
         gate->release();
         QTRY_VERIFY(!page->form()->isSubmitting());
         QVERIFY(testing::shownToast().startsWith(QStringLiteral("Cilad ayaa dhacday: ")));
